GrxSetColorMap has no way to ask for a plain grey palette. A caller that wants the indices of a palette image to show as greys must compute the ramp and fill a ColorEntry array, even though the map depends on nothing but the entry count. Please let a caller pass null for the entries with a positive count and get an even ramp from black to white of that many entries. A ramp request above 256 entries should answer GRX_ERR_RANGE and leave the map unchanged. Calls that pass their own entries, and counts of 0 or less, must behave as they do now.

GrxSetColorMap finds the image's own map, answers GRX_ERR_PIXEL_TYPE if there is none, and hands entries, countOrZero(n) and CMAP_OTHER straight to setColormap. Every palette therefore has to come from a buffer that the caller filled. For a grey ramp that buffer carries no information beyond its length, yet each caller has to get the spacing and the 16-bit scaling right itself.

A null entries pointer with a positive count has no useful meaning today. The export passes the null pointer on together with the count, and setColormap is documented as copying that many entries, so it probably reads through the null pointer. That makes the combination free to carry the request, with no new export and no change to the signature. Null with a count of 0 is different: it is a reasonable way to empty the map, so it must not start to mean a ramp.

I considered installing the first n entries of the library's common colour map instead. That map begins with a 6 x 6 x 6 colour cube, so a short prefix of it holds only levels of one or two components and is a poor default for a 16-entry image. A ramp makes sense at any length, because its first entry is black and its last is white as soon as there are two entries.

For the values I compute an 8-bit level, rounded to nearest, and multiply it by 257. The colour map header describes the twenty greys of the common map in the same way, and the public header says that conversions use the high byte of each component. Rounding in 8 bits puts the nearest level exactly in that byte. A single entry has no step to divide by, so it needs its own case, and I make it black.

Take a palette image and the call GrxSetColorMap(image, nullptr, 16). Under the present lines setColormap receives a null pointer and a count of 16. Under the new lines the ramp is built first: the last index is 15, entry 1 gets level (255 + 7) / 15 = 17 and so the component 4369, and entry 15 gets level 255 and the component 65535. With a count of 3, the middle entry gets level (255 + 1) / 2 = 128 and the component 32896.

The ramp lives in a local array of 256 entries, which is enough because palette pixels are 8-bit indices. A longer ramp would put its white end where no pixel can reach it, so I refuse a count above 256 with GRX_ERR_RANGE instead of shortening it silently. The refusal comes before setColormap is called, so the image keeps its map. The limit applies to the ramp alone, and a caller's own array of any length goes on to setColormap as before. Since setColormap copies the entries, a local array is safe to pass.

I keep CMAP_OTHER as the kind, although CMAP_GREY would also describe a ramp. A caller who passes the same greys in an array gets CMAP_OTHER, and the two routes should leave the image in the same state. The kind guides the converters to palette, so a different one might change conversion results, and that is a separate decision. The order of the checks also stays: a null image and an image without a map are answered before the entries are considered.

A test should set ramps of 1, 2, 3, 16 and 256 entries, read them back with GrxGetColorMapSize and GrxGetColorMap, and compare all three components. It should also check that null with 257 answers GRX_ERR_RANGE and leaves the earlier entries in place, that null with 0 or a negative count gives what it gives now, and that a caller's own array still arrives unaltered. The comment above the export has to state the new meaning of null, because the signature alone does not reveal it.

@@ -15,8 +15,13 @@
 // model. Calls that make an image receive it in a local pointer and then store it in the caller's
 // handle, whatever the status. Calls that query or set up one image refuse a null handle here,
 // while the image-to-image calls leave null images to the operation beneath. The colour map calls
-// for size, reading and setting work directly on the map that the image points at.
+// for size, reading and setting work directly on the map that the image points at; setting can also
+// build a grey ramp here when the caller brings no entries.
 static constexpr const char* kModule = "api";
+
+// The longest grey ramp GrxSetColorMap builds: palette pixels are 8-bit indices, so entries beyond
+// this could not be reached.
+static constexpr int16_t kMaxRampEntries = 256;
 
 // Handles are the objects themselves.
 grx::Image* toImage(ImageHandle h) { return reinterpret_cast<grx::Image*>(h); }
@@ -24,6 +29,19 @@
 // testing it.
 ImageHandle toHandle(grx::Image* im) { return reinterpret_cast<ImageHandle>(im); }
 grx::Accessor* toAccessor(AccessorHandle h) { return reinterpret_cast<grx::Accessor*>(h); }
+
+// Fills n entries with evenly spaced greys, the first black and the last white. The levels are
+// rounded in 8 bits and then widened by 257, as the greys of the common colour map are, because
+// conversions use the high byte of each component.
+void fillGreyRamp(ColorEntry* entries, int16_t n) {
+    const int last = n - 1;
+    for (int i = 0; i < n; ++i) {
+        // A ramp of one entry has no step to divide by; its entry is black.
+        const int level = last > 0 ? (i * 255 + last / 2) / last : 0;
+        const uint16_t component = static_cast<uint16_t>(level * 257);
+        entries[i] = ColorEntry{component, component, component};
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -189,13 +207,25 @@
     return grx::getColormapEntries(*map, entries, grx::countOrZero(n));
 }
 
-// On a memory failure the image keeps its map.
+// Null entries with a positive n ask for a grey ramp of n entries, from black to white; more than
+// kMaxRampEntries of them answer GRX_ERR_RANGE. An n of 0 or less empties the map, with or without
+// entries. On a memory failure or a refused ramp the image keeps its map.
 GrxStatus GrxSetColorMap(ImageHandle image, const ColorEntry* entries, int16_t n) {
     GRX_REQUIRE_HANDLE(image);
     // This is the image's own map and not a copy, so setColormap changes the image in place.
     grx::Colormap* map = toImage(image)->colorMap;
     if (!map) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
-    GRX_CHECK(grx::setColormap(*map, entries, grx::countOrZero(n), grx::CMAP_OTHER));
+    const int16_t count = grx::countOrZero(n);
+    // setColormap copies the entries, so the ramp only has to live until the end of this call.
+    ColorEntry ramp[kMaxRampEntries];
+    if (!entries && count > 0) {
+        if (count > kMaxRampEntries) return GRX_FAIL(GRX_ERR_RANGE);
+        fillGreyRamp(ramp, count);
+        entries = ramp;
+    }
+    // The ramp is stored with the same kind as a caller's entries, so it makes no difference who
+    // computed the greys.
+    GRX_CHECK(grx::setColormap(*map, entries, count, grx::CMAP_OTHER));
     return GRX_OK;
 }
 GrxStatus GrxGetOptimizedColorMap(ImageHandle image, ColorEntry* entries, int16_t* n) {
